When a call to the fake logind fails, the test learns only that it returned false, and dbus-send's own error text disappears with the temporary directory. A failed call should say on standard error which method failed, how dbus-send ended and what it complained about, so that a failing test can be diagnosed.

FakeLogind::Call folds several different failures into one false: dbus-send did not start, waitpid did not return its pid, a signal ended it, or it exited with a nonzero status. The exit status is tested and then dropped. Whatever dbus-send writes to its standard error goes to calls.err in the bus's directory, and that directory is a TempDir, which is removed with the bus object. By the time someone looks at a failed test, the explanation is gone.

The return value should stay a bool, because the header promises true when the method answered and tests rely on that. Reporting inside Call is better than leaving it to the tests, since only Call holds both the wait status and the path of the error file. I print to std::cerr, which needs the iostream header, and only on the failing path, so a successful call stays quiet.

One detail needs care: SpawnProcess appends to the files it is given, and every call uses the same calls.err. Printing the whole file would repeat the complaints of earlier failed calls under the wrong method name. I therefore take the file's size before the spawn and print only what follows it. On the first call the file probably does not exist yet; ReadAll then gives an empty string, so the start is 0. The wait status may be decoded only if waitpid returned the pid, so the two cases without a usable status get wording of their own.

Take Call("SetActive", {"boolean:true"}) where dbus-send exits with status 1. Today the result is false and nothing else. With the change it is still false, but standard error also carries "FakeLogind::Call SetActive: dbus-send exited with status 1", followed by that call's error text. If signal 9 kills dbus-send, the line ends in "was ended by signal 9" instead. A test could make two failing calls in a row and check that the second report does not contain the first one's text.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -132,9 +133,26 @@
                                   "--dest=org.freedesktop.login1", "/org/tonvik/test",
                                   "org.tonvik.test.Logind." + method};
     argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = SpawnProcess(argv, {}, m_bus.Dir() + "/calls.out", m_bus.Dir() + "/calls.err");
+    // Every call appends to calls.err, so this call's messages start at the file's present end.
+    const std::string errPath = m_bus.Dir() + "/calls.err";
+    const size_t errStart = ReadAll(errPath).size();
+    const pid_t pid = SpawnProcess(argv, {}, m_bus.Dir() + "/calls.out", errPath);
     int status = 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     // True only for a normal exit with status 0; a spawn failure, a signal or a nonzero exit all
     // give false.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    // calls.err is removed with the bus's directory, so the reason is printed here.
+    std::cerr << "FakeLogind::Call " << method << ": dbus-send ";
+    if (!ended) {
+        std::cerr << (pid > 0 ? "could not be waited for" : "could not be started");
+    } else if (WIFSIGNALED(status)) {
+        std::cerr << "was ended by signal " << WTERMSIG(status);
+    } else {
+        std::cerr << "exited with status " << WEXITSTATUS(status);
+    }
+    std::cerr << '\n' << ReadAll(errPath).substr(errStart);
+    return false;
 }
